The comment on the loop that tests hexDump for counts up to four lines says that every byte value appears in its buffer. That is not true. The buffer holds 64 values that lie four apart, from FF down to 03, so 192 byte values are absent and a wrong digit for one of them can slip past this loop. The tests should check the dump of each of the 256 byte values, alone and as part of a full line, and a single-byte failure should say which byte is wrong. The comments should state what is really covered. hexDump itself stays as it is.

The loop in hexDumpShapeForEveryCountUpToFourLines fills its buffer with 0xFF - i * 4 for i from 0 to 63. The comment above it promises that every byte value appears somewhere, so that the digits of each are checked too. A buffer of 64 bytes cannot hold 256 different values, so the promise fails on size alone. The step of 4 makes the gap systematic, because every value in the buffer leaves the remainder 3 when divided by 4.

In terms of the printed text, the high digit does take all sixteen values, but the low digit is only ever 3, 7, B or F. This loop therefore never sees a low digit of 0, A, C or E, for example. If hexDump printed one of those wrongly in the second position, this loop would still pass. The hand-picked rows for hexDump probably catch some such mistakes, but they are a selection, and the comment tells a maintainer that no further check is needed.

Two values show the difference. The byte 0x9B is 155, which the present formula reaches at i = 25, so its group is checked. The byte 0x9C is 156, and 255 - 156 is 99, which is not a multiple of 4, so no i produces it and the buffer never contains it. With the new test, 0x9C is reached at high = 9 and low = 12. It is dumped alone and must give "9C ", and it appears again as the thirteenth group of the line that runs from "90 " to "9F " and ends in a line feed.

I could repair the existing loop by changing its formula, for instance with a step that is coprime to 16 so that all low digits occur. That would still leave 192 values out, and it would replace values that are checked at every count today. Running the same loop from four neighbouring start values would reach all 256, but it would repeat every count four times to answer a question that has nothing to do with the count. I prefer to leave that buffer alone and give the byte values a test of their own, hexDumpOfEveryByteValue.

The new test goes through the high digit and then the low digit, and it takes the expected characters from a table of the sixteen upper-case digits. hexutil.h documents the format as "%02X " per byte, so hexDump probably uses such a format string internally. An expectation built from a plain table does not depend on that formatting, which makes the comparison more independent than a second call with the same format would be.

Each value is dumped alone first, because a failure there can name the byte and show the text that came back. The same values are then dumped as one line of sixteen, so that each also appears among neighbours and not only alone in the buffer. The expected line collects the sixteen groups and ends with one line feed, which matches the documented line feed after every 16 bytes. That makes 49 characters per line. A count of 16 is enough for this, so nothing here needs a longer dump.

The edges are the values 0x00 and 0x80 to 0xFF. A zero byte must print as "00 " and must not end the text, and since the count is passed explicitly, the QByteArray with a single zero byte works like any other. From 0x80 upwards a char may be negative, but bytesOf hands the storage over as unsigned char, so the expected text remains two digits and a blank.

The comments have to change together with the tests. The one in the shape loop should say that the values run from FF to 03 in steps of 4, and it should point to the test that covers the remaining values. The description at the top of the file speaks of one exhaustive loop per function, which stops being true for hexDump, so it needs to mention the counts and the byte values separately. The new slot also has to be declared under private slots, since Qt Test runs only the slots it finds there. No production code is involved, because the new expectations follow from the format that hexutil.h already documents.

@@ -2,9 +2,9 @@
  * Data-driven Qt tests for two free functions from hexutil.h. hexDump turns count bytes into
  * upper-case two-digit groups, each followed by a blank, with a line feed after every sixteenth
  * byte. hexDigitValue maps one character code to its digit value and maps every other code to 0.
- * Each function gets a table of hand-picked rows read through QFETCH. Each also gets an exhaustive
- * loop that builds the expected result on its own and compares it for every count up to 64 bytes
- * or every code from 0 to 255.
+ * Each function gets a table of hand-picked rows read through QFETCH. Each also gets exhaustive
+ * loops that build the expected result on their own: hexDump is compared for every count up to
+ * 64 bytes and for every byte value, hexDigitValue for every code from 0 to 255.
  */
 #include <QtTest>
 
@@ -20,6 +20,7 @@
     void hexDump_data();
     void hexDump();
     void hexDumpShapeForEveryCountUpToFourLines();
+    void hexDumpOfEveryByteValue();
     void hexDigitValue_data();
     void hexDigitValue();
     void hexDigitValueOfEveryCode();
@@ -90,7 +91,8 @@
 
 void tst_HexUtil::hexDumpShapeForEveryCountUpToFourLines()
 {
-    // Every byte value appears somewhere, so the digits of each are checked too.
+    // The values step down by 4 from FF to 03, so all 64 groups differ. Their low digit is only
+    // ever 3, 7, B or F; hexDumpOfEveryByteValue covers the remaining values.
     QByteArray bytes;
     for (int i = 0; i < 64; ++i)
         bytes.append(static_cast<char>(0xFF - i * 4));
@@ -108,6 +110,36 @@
         QCOMPARE(text, expected);
         QCOMPARE(text.size(), 3 * count + count / 16);
         QCOMPARE(text.count(QLatin1Char('\n')), count / 16);
+    }
+}
+
+void tst_HexUtil::hexDumpOfEveryByteValue()
+{
+    // The expected digits come from this table, not from a format string like "%02X ".
+    const char digits[] = "0123456789ABCDEF";
+
+    for (int high = 0; high < 16; ++high) {
+        QString expectedLine;
+        for (int low = 0; low < 16; ++low) {
+            const int value = high * 16 + low;
+            QString expected;
+            expected += QLatin1Char(digits[high]);
+            expected += QLatin1Char(digits[low]);
+            expected += QLatin1Char(' ');
+
+            // Dumped alone first, so that a failure names the byte.
+            const QByteArray single(1, static_cast<char>(value));
+            const QString text = ::hexDump(bytesOf(single), 1);
+            QVERIFY2(text == expected,
+                     qPrintable(QStringLiteral("byte %1 gives \"%2\"").arg(value).arg(text)));
+
+            expectedLine += expected;
+        }
+        expectedLine += QLatin1Char('\n');
+
+        // The same sixteen values again, now as one full line.
+        const QByteArray line = sequence(high * 16, 16);
+        QCOMPARE(::hexDump(bytesOf(line), 16), expectedLine);
     }
 }
 
